Some of the blinking-group checks cannot fail when they should. The hold check and the pattern-replacement check each read the output at a moment when a group still running its old blink would read the same. The switch-off check looks only at the instant of the call, and the one-step case ends on a light that is off, so it does not show that a lit output stays lit. Make these checks tell the right behaviour from a group that simply keeps blinking or goes dark. Keep the existing expectations, and leave the firmware unchanged.

The first case runs a blink on `EH_Airjet` with a step of 10 ticks, so a full blink of one lit and one dark step takes 20 ticks. It reads the output on every one of the first 40 ticks, which pins the waveform exactly. After that it switches to single readings, and those are where the checks lose their force.

The hold check is the clearest problem. By the waveform, the output is lit on ticks 10 to 19 and 30 to 39 and dark on tick 40, so the lit step begins again at tick 50, where the wire is checked. The case then sets `BOS_HOLD`, advances 20 ticks and expects the output to be on. Twenty ticks is exactly one blink, so tick 70 is lit for a held group and also for one that ignored the hold. The check passes either way.

The replacement check has the same flaw with other numbers. `longer` alternates lit and dark, and at a multiple of 1 each step lasts 5 ticks. After 20 ticks it shows its fourth step, which is dark. `BOS_PatternUpdate` then installs `shorter`, and 5 ticks later the case expects `REG_Drive0` to be on. The fifth step of `longer` is also lit, so a `BOS_PatternUpdate` that returned 0 and did nothing would satisfy this expectation too.

Two more checks are too narrow, though not because of phase. `BOS_OFF` is followed by one immediate reading, which shows that the output is cleared but not that the group stops stepping. The one-step case ends by expecting `SUI_LightDoNotOpenYellow` to be off, with the remark that no further step happens. That rules out the light being written on again, but it says nothing about a lit output staying lit, which is the other half of holding a step.

I could repair the hold check by moving its single reading to 10 ticks after the hold, where a running blink is dark. That works, but it depends on choosing the right offset, and that is the mistake already made here. Reading every tick over a full blink does not depend on the phase, and the first case already does this in its loop. I therefore move that loop into a small function, `ReadEachTick`, which advances one tick at a time and returns one character per tick, and I use it wherever the phase matters. The 40-tick expectation in the first case keeps its exact string.

With the hold check written this way, a held group gives twenty `1` characters. A group that ran on from tick 50 would give nine `1`, then ten `0` for ticks 60 to 69, then a final `1` at tick 70. The old check sees only that last character and accepts it, while the new comparison fails on the ten zeros.

For switching off, I keep the immediate reading, because clearing at once is a separate promise, and then expect twenty `0` characters. The length matters here. A group that was cleared at tick 70 but kept stepping would write a dark step at tick 80 and light up only at tick 90. Ten ticks would miss that, and twenty ticks just reach it.

For the replacement I first assert that the output is dark before the update, so that the starting phase is checked and not merely assumed. The existing reading after 5 ticks stays. Then I read ten more ticks. Under `longer` they would give four `1`, five `0` for the sixth step and a `1` when the pattern starts over. Under the one-step pattern all ten are `1`. I leave the ticks between the update and the first new step alone, since the old dark step fills them and they would not separate the two outcomes.

The lit half of the one-step behaviour gets a case of its own, because each case boots the firmware once and a separate one keeps the existing light test as it is. I use `EH_Airjet` for it, since the first case already relies on that output being left alone by the rest of the firmware. The output must be on after 5 ticks and on each of the next 20, which covers four further timer periods. A group that cleared its output when its only step was over would fail there.

All of these expectations follow from rules that the program already states: `bos.h` says the timer steps every running group, and `BosPatternState` is described as replaced as a whole. I assume that nothing else in the idle firmware writes `REG_Drive0` during the ten extra ticks, which is probably safe but still has to be checked by running the case. I do not test resuming after a hold, because whether the step counter continues or restarts is a separate question.

@@ -22,6 +22,18 @@
     return IOS_PointRead(h);
 }
 
+// Advances tick by tick and reads the point after each tick: one character per tick, '1' for on
+// and '0' for off. Readings over a whole blink tell a steady output from a blinking one; a single
+// reading can meet the blink in the same phase.
+std::string ReadEachTick(const char* name, int ticks) {
+    std::string seen;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        firmware_test::Advance(1);
+        seen += Read(name) ? '1' : '0';
+    }
+    return seen;
+}
+
 TEST(BosPatterns, ABlinkOfTwoPeriodsPerStepStartsOneStepAfterRun) {
     firmware_test::Boot();
     u32 rate = 0;
@@ -32,13 +44,9 @@
     ASSERT_EQ(BOS_GroupCreate(&handle, blink, 2, 1, "EH_Airjet"), 0);
     ASSERT_EQ(BOS_GroupControl(handle, BOS_RUN), 0);
     // 250 ms timer periods are 5 ticks; a step lasts two periods (10 ticks).
-    std::string seen;
     // A step lasts 10 ticks, and the first lit step appears on tick 10. The 40 readings are 9 off,
     // 10 on, 10 off, 10 on and one off.
-    for (int tick = 1; tick <= 40; ++tick) {
-        firmware_test::Advance(1);
-        seen += Read("EH_Airjet") ? '1' : '0';
-    }
+    const std::string seen = ReadEachTick("EH_Airjet", 40);
     EXPECT_EQ(seen, "000000000111111111100000000001111111111"
                     "0");
     // The scanner drives the wire from the image at its next scan.
@@ -46,12 +54,15 @@
     firmware_test::Advance(10);
     EXPECT_TRUE(io_points::OutputGet("EH_Airjet"));
 
-    // Hold freezes, off clears.
+    // Hold freezes the lit step. A blink is 20 ticks long, so a group that ran on would be lit
+    // again on the 20th tick; its dark step in between is what must not appear.
     ASSERT_EQ(BOS_GroupControl(handle, BOS_HOLD), 0);
-    firmware_test::Advance(20);
-    EXPECT_TRUE(Read("EH_Airjet"));
+    EXPECT_EQ(ReadEachTick("EH_Airjet", 20), std::string(20, '1'));
+    // Off clears at once, and no later step lights the output again. A group that kept stepping
+    // would do so on the 20th tick.
     ASSERT_EQ(BOS_GroupControl(handle, BOS_OFF), 0);
     EXPECT_FALSE(Read("EH_Airjet"));
+    EXPECT_EQ(ReadEachTick("EH_Airjet", 20), std::string(20, '0'));
     // 3 is not a state the group accepts, and handle + 1 was never created.
     EXPECT_EQ(BOS_GroupControl(handle, 3), BOS_BAD_STATE);
     EXPECT_EQ(BOS_GroupControl(handle + 1, BOS_RUN), BOS_BAD_HANDLE);
@@ -80,19 +91,37 @@
     EXPECT_FALSE(Read("SUI_LightDoNotOpenYellow")); // held: no further step
 }
 
+TEST(BosPatterns, AOneStepPatternStaysLitAfterItsStep) {
+    firmware_test::Boot();
+    static const u16 once[] = {0x0001, BOS_PATTERN_END};
+    u16 handle = 0;
+    ASSERT_EQ(BOS_GroupCreate(&handle, once, 1, 1, "EH_Airjet"), 0);
+    ASSERT_EQ(BOS_GroupControl(handle, BOS_RUN), 0);
+    firmware_test::Advance(5);
+    EXPECT_TRUE(Read("EH_Airjet"));
+    // Four more periods pass, and the end of the only step does not clear the output.
+    EXPECT_EQ(ReadEachTick("EH_Airjet", 20), std::string(20, '1'));
+}
+
 TEST(BosPatterns, AShorterNewPatternIsTakenWhole) {
     firmware_test::Boot();
+    // The first, third and fifth steps are lit, the others dark.
     static const u16 longer[] = {0x1, 0x0, 0x1, 0x0, 0x1, 0x0, BOS_PATTERN_END};
     static const u16 shorter[] = {0x1, BOS_PATTERN_END};
     u16 handle = 0;
     ASSERT_EQ(BOS_GroupCreate(&handle, longer, 1, 1, "REG_Drive0"), 0);
     ASSERT_EQ(BOS_GroupControl(handle, BOS_RUN), 0);
     firmware_test::Advance(5 * 4);
-    // Four periods into the six-step pattern, the one-step pattern replaces it, and its step shows
-    // one period later.
+    // Four periods in, the six-step pattern shows its fourth step, a dark one.
+    EXPECT_FALSE(Read("REG_Drive0"));
+    // The one-step pattern replaces it, and its step shows one period later.
     ASSERT_EQ(BOS_PatternUpdate(handle, shorter, 1), 0);
     firmware_test::Advance(5);
     EXPECT_TRUE(Read("REG_Drive0"));
+    // The old pattern's fifth step is lit too, so that reading alone does not show which pattern
+    // runs. In the next two periods the old one would go dark for its sixth step; the new one
+    // stays lit.
+    EXPECT_EQ(ReadEachTick("REG_Drive0", 10), std::string(10, '1'));
     EXPECT_EQ(BOS_PatternUpdate(999, shorter, 1), BOS_BAD_HANDLE);
 }
 
